The page buttons of the navigation pane carry a tooltip and an accessible name, but the three buttons in the pane's header have neither. They show only an icon, so a user has to click to learn what one does, and a screen reader has no name for it. Give the options, maximise and minimise buttons a short Chinese tooltip and the same text as accessible name. The maximise button should say "restore" while the pane is maximised, and the options button should name the page whose options it opens.

makeHeaderButton() gives a header button an object name, auto-raise, an icon and a focus policy, and nothing a person can read. The object name is an internal identifier such as navigationPaneMinimizeButton, not a text for the user. installPage(), by contrast, sets both the tooltip and the accessible name of a page button from page->caption(). So the pane already has a convention for icon-only buttons, and the header buttons simply do not follow it.

The gap matters most for the maximise button, because its meaning changes. updateWidgets() switches its icon between PDFVIEWER_MAXIMIZEBUTTON and PDFVIEWER_RESTOREBUTTON depending on m_state, so a text set once at construction would be wrong half of the time. The text has to change in the same place as the icon and from the same maximized flag, so that the two cannot disagree.

The options button has a milder form of the same problem. Its menu belongs to the active page, and updateWidgets() already shows or hides the button by asking active->hasOptionsMenu(). A bare "选项" would be true but vague to someone who hears only the button's name and not the caption label beside it. I therefore build the text from active->caption() next to the line that sets the button's visibility. That code runs only when a page is active, so I pass the plain "选项" at construction as the starting value. The minimise button always does the same thing, so its text "最小化" can stay as constructed.

I put the pair of setters in a small helper, setButtonHint(), in front of makeHeaderButton(), and let installPage() use it as well. Writing setToolTip() and setAccessibleName() separately at each place would work, but it invites someone to change one and forget the other. Another option is setText() on the buttons, since assistive technology can fall back to a button's text. That gives no tooltip at all, and it mixes a text label into buttons that are meant to show an icon.

updateWidgets() is the common path for applying state, and it emits layoutChanged on every call, even when the width is the same. The text would then be set again on many calls that do not change it, and Qt sends change events for tooltips, and probably for accessible names too. For that reason the helper returns early when the tooltip already equals the new text. Because the helper writes both properties together, comparing the tooltip is enough for the buttons it manages. For a page button the result is what installPage() gives today: the caption in both properties.

Take a pane in the normal state with the bookmarks page active, and suppose its caption is "书签". Under the present lines m_menuButton, m_maximizeButton and m_minimizeButton all return an empty toolTip() and an empty accessibleName(). Under the new lines they return "书签选项", "最大化" and "最小化". When the state becomes Maximized, the present lines change only the icon of m_maximizeButton. The new lines also change its tooltip and accessible name to "还原", and back to "最大化" once the pane leaves that state.

The texts are Chinese because the rest of the interface is: the bookmarks menu has entries such as "转到书签", and the results page is called "搜索结果". I write them as QStringLiteral, as this code does for its other strings. makeHeaderButton() lives in this file's anonymous namespace, so its additional parameter affects only the three calls in the constructor. The button accessors such as maximizeButton() keep returning the same widgets with the same object names, so code that finds or clicks them is unaffected.

A test should load a document, open the bookmarks page and check that each header button has a tooltip that is not empty and equals its accessible name. It should then call maximizeButtonClick() twice and expect "还原" after the first call and "最大化" after the second. Finally, it should switch to another page and check that the options button's text starts with the caption of that page. The page buttons deserve one check as well, that both properties still equal the page's caption, since they now go through the shared helper.

@@ -85,12 +85,23 @@
     int m_startPageSize = 0;
 };
 
+// The pane's buttons show only an icon, so what they do is said in the tooltip and, for screen
+// readers, in the accessible name; both always hold the same text.
+void setButtonHint(QToolButton* button, const QString& hint) {
+    // updateWidgets() comes here on every update: an unchanged text sends no change events.
+    if (button->toolTip() == hint) return;
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
 // Header buttons take no focus, so clicking them leaves keyboard focus where it was.
-QToolButton* makeHeaderButton(QWidget* parent, const QString& name, const QString& glyph) {
+QToolButton* makeHeaderButton(QWidget* parent, const QString& name, const QString& glyph,
+                              const QString& hint) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setAutoRaise(true);
     button->setIcon(paneGlyph(glyph));
+    setButtonHint(button, hint);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -149,12 +160,16 @@
     bold.setBold(true);
     m_caption->setFont(bold);
     headerLayout->addWidget(m_caption, 1);
+    // The hints of the menu and maximise buttons are starting values: updateWidgets() keeps them in
+    // step with the active page and the pane's state.
     m_menuButton = makeHeaderButton(header, QStringLiteral("navigationPaneMenuButton"),
-                                    QStringLiteral("PDFVIEWER_MENUBUTTON"));
+                                    QStringLiteral("PDFVIEWER_MENUBUTTON"), QStringLiteral("选项"));
     m_maximizeButton = makeHeaderButton(header, QStringLiteral("navigationPaneMaximizeButton"),
-                                        QStringLiteral("PDFVIEWER_MAXIMIZEBUTTON"));
+                                        QStringLiteral("PDFVIEWER_MAXIMIZEBUTTON"),
+                                        QStringLiteral("最大化"));
     m_minimizeButton = makeHeaderButton(header, QStringLiteral("navigationPaneMinimizeButton"),
-                                        QStringLiteral("PDFVIEWER_MINIMIZEBUTTON"));
+                                        QStringLiteral("PDFVIEWER_MINIMIZEBUTTON"),
+                                        QStringLiteral("最小化"));
     headerLayout->addWidget(m_menuButton);
     headerLayout->addWidget(m_maximizeButton);
     headerLayout->addWidget(m_minimizeButton);
@@ -229,8 +244,7 @@
     if (!pageOptions[index]->glyph.isNull()) page->setGlyph(pageOptions[index]->glyph);
     QToolButton* button = m_pageButtons[size_t(index)];
     button->setIcon(page->glyph());
-    button->setToolTip(page->caption());
-    button->setAccessibleName(page->caption());
+    setButtonHint(button, page->caption());
     // Keeps the button's icon in step with later glyph changes; the button is the connection's
     // context.
     connect(page, &NavigationPanePage::glyphChanged, button,
@@ -489,10 +503,14 @@
         active->show();
         m_caption->setText(active->caption());
         m_menuButton->setVisible(active->hasOptionsMenu());
+        // The menu is the active page's, so the hint names that page.
+        setButtonHint(m_menuButton, QStringLiteral("%1选项").arg(active->caption()));
     }
     const bool maximized = m_state == PaneWindowState::Maximized;
     m_maximizeButton->setIcon(paneGlyph(maximized ? QStringLiteral("PDFVIEWER_RESTOREBUTTON")
                                                   : QStringLiteral("PDFVIEWER_MAXIMIZEBUTTON")));
+    // Like the icon, the hint says what a click does in the present state.
+    setButtonHint(m_maximizeButton, maximized ? QStringLiteral("还原") : QStringLiteral("最大化"));
     // Emitted on every update, even when nothing about the width changed.
     emit layoutChanged();
 }
